The start-up tests for the diagnostics services cannot tell whether each service gets its own key. The crash reporter and the analytics client are both given the same value, and the token that analytics receives is never checked, so crossed settings would pass. Each malformed form is also tried on one service only, with the other key broken as well. The tests should show that each service starts with its own key, that one good key starts only its service, and that wrong case, wrong length or a non-hexadecimal letter stops just the service concerned.

The start-up tests are meant to show that two services are configured from two settings. In the present lines both `kCrashReporterKeySetting` and `kAnalyticsTokenSetting` are filled with the same constant, `kKey`. After the start, the test compares the crash reporter's `apiKey` with `kKey`, while for the analytics client it checks only that the client exists and that its `flushInterval` is 60 seconds. The `projectToken` that the analytics client was given is not looked at.

That leaves a plain mistake undetected. Suppose `Diagnostics::start` read the analytics token and passed it to the crash reporter. With the present values, both settings hold `0123456789abcdef0123456789abcdef`, so `apiKey` still equals `kKey` and the test passes. With two different values, the reporter would hold `fedcba9876543210fedcba9876543210` where the test expects the other one, and the comparison fails as it should.

Different values are not enough on their own, because the opposite mistake would put the crash reporter's key into the analytics client. The assertion on `projectToken` closes that side. `LocalAnalyticsClient::Configuration` already exposes the field next to `flushInterval`, so the test can read it through the same `configuration()` accessor and nothing outside the test has to change.

The malformed-key test has a related weakness. It gives the crash reporter an upper-case key and the analytics client a key of 33 characters, starts once, and expects both clients to be null. Each fault is therefore tried on one service only. If the crash reporter accepted keys that are too long, this test would say nothing about it, because the only bad key it hands to the crash reporter has the right length.

Because both keys are bad at the same time, the test also cannot show that the services are independent. A start function that gave up entirely at the first bad key would leave both clients null and pass. The header says that the crash reporter and the analytics client start when their keys are set, and that without a valid key the one concerned stays off. I read that as a separate decision for each service, and the tests should hold the code to it.

So I want each malformed key tried in three arrangements: on the crash reporter with a good analytics token, on analytics with a good crash reporter key, and on both at once. The first two show that the fault stops its own service while the other still starts. The third keeps the situation that the present test covers, where nothing may start at all.

For the faults themselves I keep upper-case letters and one digit too many, and I add one digit too few and a letter outside the hexadecimal range. Each malformed key should have exactly one fault. For example, the key that ends in `g` is made by dropping the last digit and appending `g`, so it still has 32 characters and only its alphabet is wrong. If I merely appended `g`, the key would have 33 characters, and a length check alone would reject it.

The case where one key is simply absent needs its own test. With only the crash reporter's key in the settings, the reporter must exist and analytics must be null, and the reverse must hold with only the analytics token. This differs from a malformed key, because here the settings store has no value to judge. A start function that demanded both keys before doing anything would be caught by this test as well as by the mixed malformed cases.

These cases start the services many times within one test, and that raises a problem with shared state. The clients are installed in `DiagnosticsClients`, which is process-wide, and the fixture clears them only in `TearDown`. A reporter left over from one start would still be there when the next start is expected to produce none, and that would fail a correct program. In the other direction, a leftover client could pass for one that the current start was supposed to make.

The stored keys have the same problem, since `settings()` always opens the same ini file in the temporary folder. A token written for one arrangement would still be in the file when the next one wants it absent. I therefore put the whole sequence into one fixture function, `startWithKeys`: it clears the clients, clears the file, writes the keys that are present and calls `Diagnostics::start`. It takes `std::optional<QString>`, so an absent key is expressed by `std::nullopt` and not by some special text. That is also why I include `<optional>` directly.

I considered separate tests for every combination, which would get a fresh fixture each time and need no clearing. With four faults and three arrangements that makes twelve nearly identical bodies, and a new fault would mean three more. A table with a loop is shorter and keeps the faults side by side. The clearing code already exists in `TearDown`, so moving it into `clearClients` and calling it from both places avoids a second list of the three setters.

The drawback of a loop is that a failing expectation does not say which key caused it. A `SCOPED_TRACE` with a short description of the fault solves this, so a failure names, for instance, "one digit too few". Inside the loop I also ask `Diagnostics::isServiceKey` about each malformed key. If the form check itself is wrong, that expectation fails together with the start-up ones; if only the start-up expectations fail, the cause is more likely in how the services are wired.

Renaming `kKey` follows from having two values. `kCrashReporterKey` and `kAnalyticsToken` say which service each one belongs to, so an expectation such as `apiKey` against `kCrashReporterKey` can be checked by reading it. Both keep the accepted form of 32 lower-case hexadecimal digits, and the second is the same run of digits in descending order. The comment above them has to explain why they differ, otherwise someone might later merge them into one constant again.

The existing expectations about hang reports, telemetry, the flush interval and the unstarted feature flags should stay as they are. All the new expectations follow from what the header promises, so I expect them to hold for the program as it stands, although the body of `Diagnostics::start` still has to be checked against them by running the tests. What they pin down is the pairing of setting and service, and the independence of the two decisions.

@@ -19,18 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorvel {
 namespace {
 
-// Has the accepted form of a key: 32 hexadecimal digits in lower case. The malformed keys further
-// down are made from it.
-const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+// Both have the accepted form of a key: 32 hexadecimal digits in lower case. They differ, so that
+// a key that reaches the wrong service is noticed. The malformed keys further down are made from
+// the first one.
+const QString kCrashReporterKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kAnalyticsToken = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 class SettingsFixture : public ::testing::Test {
  protected:
   // Without this a provider started by one test would still answer in the next, and the test of
   // flags before the start would depend on the order of tests.
-  void TearDown() override {
+  void TearDown() override { clearClients(); }
+  // Starts the services from a file that holds these keys and nothing else; a key without a value
+  // is left out of the file. Clients of an earlier start are cleared first, because they would
+  // pass for clients that this start made.
+  void startWithKeys(const std::optional<QString>& crashReporterKey,
+                     const std::optional<QString>& analyticsToken) const {
+    clearClients();
+    auto s = settings();
+    s->clear();
+    if (crashReporterKey) {
+      s->setValue(QLatin1String(Diagnostics::kCrashReporterKeySetting), *crashReporterKey);
+    }
+    if (analyticsToken) {
+      s->setValue(QLatin1String(Diagnostics::kAnalyticsTokenSetting), *analyticsToken);
+    }
+    Diagnostics::start(*s);
+  }
+  static void clearClients() {
     DiagnosticsClients::setCrashReporter(nullptr);
     DiagnosticsClients::setAnalytics(nullptr);
     DiagnosticsClients::setFeatureFlags(nullptr);
@@ -90,33 +111,59 @@
 }
 
 TEST_F(DiagnosticsStart, WithKeysStartsLocalServicesWithTheirOptions) {
-  auto s = settings();
-  s->setValue(QLatin1String(Diagnostics::kCrashReporterKeySetting), kKey);
-  s->setValue(QLatin1String(Diagnostics::kAnalyticsTokenSetting), kKey);
-  Diagnostics::start(*s);
+  startWithKeys(kCrashReporterKey, kAnalyticsToken);
 
   // The cast gives null both when nothing was registered and when another kind of reporter was, so
   // the assertion below covers both.
   auto reporter = std::dynamic_pointer_cast<LocalCrashReporter>(DiagnosticsClients::crashReporter());
   ASSERT_NE(reporter, nullptr);
-  EXPECT_EQ(reporter->configuration().apiKey, kKey);
+  EXPECT_EQ(reporter->configuration().apiKey, kCrashReporterKey);
   EXPECT_FALSE(reporter->configuration().reportsAppHangs);
   EXPECT_FALSE(reporter->configuration().sendsTelemetry);
   auto analytics = std::dynamic_pointer_cast<LocalAnalyticsClient>(DiagnosticsClients::analytics());
   ASSERT_NE(analytics, nullptr);
+  EXPECT_EQ(analytics->configuration().projectToken, kAnalyticsToken);
   EXPECT_EQ(analytics->configuration().flushInterval, std::chrono::seconds(60));
   EXPECT_EQ(DiagnosticsClients::featureFlags(), nullptr);
 }
 
+TEST_F(DiagnosticsStart, OneKeyStartsOnlyItsOwnService) {
+  startWithKeys(kCrashReporterKey, std::nullopt);
+  EXPECT_NE(DiagnosticsClients::crashReporter(), nullptr);
+  EXPECT_EQ(DiagnosticsClients::analytics(), nullptr);
+
+  startWithKeys(std::nullopt, kAnalyticsToken);
+  EXPECT_EQ(DiagnosticsClients::crashReporter(), nullptr);
+  EXPECT_NE(DiagnosticsClients::analytics(), nullptr);
+}
+
 TEST_F(DiagnosticsStart, MalformedKeysAreIgnored) {
-  auto s = settings();
-  // One key has the right length but upper-case letters, the other has 33 characters. Either fault
-  // keeps its service from starting.
-  s->setValue(QLatin1String(Diagnostics::kCrashReporterKeySetting), kKey.toUpper());
-  s->setValue(QLatin1String(Diagnostics::kAnalyticsTokenSetting), kKey + QStringLiteral("0"));
-  Diagnostics::start(*s);
-  EXPECT_EQ(DiagnosticsClients::crashReporter(), nullptr);
-  EXPECT_EQ(DiagnosticsClients::analytics(), nullptr);
+  struct Case {
+    const char* fault;
+    QString key;
+  };
+  // Each key has exactly one fault, so no other fault can be the reason why it is refused.
+  const Case cases[] = {{"upper-case letters", kCrashReporterKey.toUpper()},
+                        {"one digit too many", kCrashReporterKey + QStringLiteral("0")},
+                        {"one digit too few", kCrashReporterKey.chopped(1)},
+                        {"a letter that is no digit", kCrashReporterKey.chopped(1) + QStringLiteral("g")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(Diagnostics::isServiceKey(c.key));
+
+    // The fault keeps its own service from starting, and the one with the good key still starts.
+    startWithKeys(c.key, kAnalyticsToken);
+    EXPECT_EQ(DiagnosticsClients::crashReporter(), nullptr);
+    EXPECT_NE(DiagnosticsClients::analytics(), nullptr);
+
+    startWithKeys(kCrashReporterKey, c.key);
+    EXPECT_NE(DiagnosticsClients::crashReporter(), nullptr);
+    EXPECT_EQ(DiagnosticsClients::analytics(), nullptr);
+
+    startWithKeys(c.key, c.key);
+    EXPECT_EQ(DiagnosticsClients::crashReporter(), nullptr);
+    EXPECT_EQ(DiagnosticsClients::analytics(), nullptr);
+  }
 }
 
 TEST(LaunchEnvironmentTest, UnsetEmptyAndSetVariables) {
